The save benchmark changes one character in the middle of the document before each save, and that place is fixed. Taking the text out of the edit control has to close the gap that the last edit left, so a single place says little about saves after typing near the top or the bottom of a large document. Let the person running it choose, with an optional fourth argument, any of `start`, `middle` and `end`, separated by commas, and get separate save figures for each chosen place. Without that argument, the edit place and the figure names must stay as they are. An unknown or repeated place should give the usage message.

The benchmark computes `middle` as `bytes.size() / 2`, and the `editOneCharacter` lambda always selects the byte at that offset and replaces it with "x" or "y". For a document of 104857600 bytes, each edit lands at offset 52428800. The comment above the lambda gives the purpose: every save must have something to save, and the edit control's gap must be where an edit leaves it.

That gap is why the fixed place matters. `TextView()` hands out the whole text without copying it, so the control has to make its buffer contiguous first. With a gap buffer, the usual way is to move the bytes behind the gap, so the cost probably grows with the amount of text after the edit. An edit in the middle then shows about half of the worst case, and nothing in the figures says what an edit near the top costs.

I want the place to be an argument of the run. Changing the middle to the start for everybody would make the existing `app` and `app_textview` figures mean something else under the same names, and comparisons with earlier figures would break silently. So the default stays `middle`, and its two series keep their names.

The argument is a list and not a single word, because the useful result is a comparison. Page cache state, disk behaviour and machine load differ between two launches, while places measured in turns within the same run share those conditions and the same `plain_fsync` reference. A list of words also suits the file better than a percentage. Figure names are read by scripts, and `app_start_ms` is a stable name, whereas a name derived from an arbitrary number is not.

A small table, `kEditPlaces`, holds the word, the spot and the two series names for each place. `ParseEditPlaces` splits the argument at commas and looks each word up there. It returns an empty vector for an unknown word, and also for a repeated one, since two series with the same name would print conflicting figures. With "start,end" it returns two entries in that order. With "start,top", "start," or "start,start" it returns none, and `main` prints the usage message and returns 2 before any document is generated.

The offsets at the two ends need care. The plain choices would be 0 and `bytes.size() - 1`, but the generator writes CRLF lines, so the last byte is probably a line feed. Selecting half of a CRLF pair could be adjusted by the control, and replacing it would change the line structure, so the measurement would cover more than a one-character edit. `EditPosition` therefore takes the first and the last ASCII letter. For a text that begins with "<!DOCTYPE" the start is offset 2, the letter D. For one that ends with "</html>" and a CRLF, the end is the letter l, four bytes before the end of the text.

ASCII letters also guarantee that the replaced character is one byte long. That keeps the length of the text constant, and the `copied == bytes.size()` test depends on this. The middle keeps the plain `bytes.size() / 2`, because moving it even to a neighbouring letter would alter the existing measurement for no benefit.

Inside the timed loop, the plain writes and the store write still run once per run. The edit, the timed `TextView()` call, the second edit, the `sync` and the timed save now form an inner loop over the chosen places. The second edit comes after `TextView()` has closed the gap, so it opens the gap again at the same place and the save that follows pays for closing it. The `ProcessUntil` call stays after each save, so command updates and other queued work get their turn outside the timing for every place.

Each place needs its own timings, so `PlaceRun` groups the offset with two `Series`. The report used to recognise the text view series by comparing addresses with `&gettext`, which cannot work when there are several of them. I give `Series` a `writesFile` flag, true by default, and the report prints a bandwidth only for series that have it. The text view series pass false, so they still get a time and no bandwidth.

The report goes through a vector of pointers holding the three fixed series, followed by the text view and save series of each place. With the default argument this is the same order as today: `plain_fsync`, `plain_nofsync`, `store`, `app_textview`, `app`. The pointers into `edits` are taken after that vector has its final size, so no reallocation can invalidate them. The ratio is now named from the series name plus "_bandwidth_ratio", which for `app` gives exactly `app_bandwidth_ratio`, and for the start gives `app_start_bandwidth_ratio`.

The check of the saved file has to follow the edits. At present it reads one byte at `middle` and expects 'y' for an odd number of runs and 'x' for an even one. With 5 runs, the last save is preceded by `editOneCharacter(5)`, which writes "y". In the new loop every place gets its last edit with the same run number, and each save writes the whole text, so the final file must hold that character at every chosen offset. The check reads each of them and keeps the length comparison. If it covered only one place, a lost edit at another would go unnoticed.

More places make a run longer: each one adds two edits, a `sync`, a save and the 50 ms of event processing to every run. That is acceptable for something the user asks for explicitly, and the default run does no additional saves. A fourth argument has been ignored until now, so a caller passing a stray one would now get the usage message. I consider that right for a command-line tool, and the header comment documents the argument.

An alternative was to time all three places on every run without an argument. It would need no parsing, but it would roughly triple the application part of each run and add figures to whatever collects them. Another was to time only `TextView()` at several places, but the save itself is what this benchmark compares with a plain write, so the ratio per place is the number worth having.

To verify it, I would run a small document with no fourth argument and check that the set and order of the FIGURE names are unchanged. Then I would run "start,middle,end" with both an odd and an even number of runs, which exercises both expected characters in the final check, and expect exit code 0 and three application ratios. Lastly, "start,start" and "top" should each print the usage message and return 2.

@@ -1,6 +1,9 @@
 // Saving a large document, against a plain write of the same bytes to the same directory.
 //
-// Usage: save_bench DIR [MEGABYTES] [RUNS]     (defaults: 100 MB, 5 runs)
+// Usage: save_bench DIR [MEGABYTES] [RUNS] [PLACES]     (defaults: 100 MB, 5 runs, middle)
+// PLACES says where the open document is edited before a save: any of start, middle and end,
+// separated by commas. Each place has its own figures: app and app_textview for the middle,
+// app_start and app_start_textview, app_end and app_end_textview for the others.
 // Generates an HTML document and writes it in DIR, RUNS times each, in turns:
 //   plain_fsync:   open, write, fsync, close of a new file (the bar to measure against);
 //   plain_nofsync: the same without the fsync (what the page cache alone costs);
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,18 +64,72 @@
 }
 
 struct Series {
-    explicit Series(const char* seriesName) : name(seriesName) {}
+    explicit Series(const char* seriesName, bool seriesWritesFile = true)
+        : name(seriesName), writesFile(seriesWritesFile) {}
     const char* name;
+    bool writesFile;  // false: no file is written in the time taken, so it has no bandwidth
     std::vector<double> ms;
     double median = 0;
 };
 
+enum class Spot { Start, Middle, End };
+
+// A place the document can be edited at: its word on the command line and the names of its series.
+struct EditPlace {
+    Spot spot;
+    const char* word;
+    const char* appName;
+    const char* textViewName;
+};
+
+constexpr EditPlace kEditPlaces[] = {
+    {Spot::Start, "start", "app_start", "app_start_textview"},
+    {Spot::Middle, "middle", "app", "app_textview"},
+    {Spot::End, "end", "app_end", "app_end_textview"},
+};
+
+// The places named in a comma-separated list, in its order; none when a word is unknown or repeated.
+std::vector<const EditPlace*> ParseEditPlaces(std::string_view list) {
+    std::vector<const EditPlace*> places;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const EditPlace* place = std::find_if(std::begin(kEditPlaces), std::end(kEditPlaces),
+                                              [&](const EditPlace& known) { return word == known.word; });
+        if (place == std::end(kEditPlaces)) return {};
+        if (std::find(places.begin(), places.end(), place) != places.end()) return {};
+        places.push_back(place);
+        if (comma == std::string_view::npos) return places;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The offset of the byte changed at a place. At either end it is the outermost ASCII letter, so
+// that the edit splits no line ending and no longer character.
+std::size_t EditPosition(Spot spot, std::string_view bytes) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (spot == Spot::Start) return bytes.find_first_of(letters);
+    if (spot == Spot::End) return bytes.find_last_of(letters);
+    return bytes.size() / 2;
+}
+
+// One place of the document with the timings of the saves that follow an edit there.
+struct PlaceRun {
+    std::size_t position;
+    Series textView;
+    Series app;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [MEGABYTES] [RUNS]\n", argv[0]);
+    const std::vector<const EditPlace*> places = ParseEditPlaces(argc > 4 ? argv[4] : "middle");
+    if (argc < 2 || places.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [MEGABYTES] [RUNS] [PLACES]\n"
+                     "PLACES: any of start, middle and end, once each, separated by commas\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -96,16 +154,18 @@
         return 1;
     }
     TextModel& text = session.Text();
-    const std::size_t middle = bytes.size() / 2;
-    // One character in the middle, changed back and forth, so that every save has something to save
-    // and the edit control's gap is where an edit leaves it.
-    auto editOneCharacter = [&](int run) {
-        text.SetSelection(middle, middle + 1, true);
+    // One character at the given place, changed back and forth, so that every save has something to
+    // save and the edit control's gap is where an edit leaves it.
+    auto editOneCharacter = [&](std::size_t position, int run) {
+        text.SetSelection(position, position + 1, true);
         text.ReplaceSelection(run % 2 ? "y" : "x");
     };
 
-    Series plainFsync{"plain_fsync"}, plainNoFsync{"plain_nofsync"}, storeWrite{"store"}, appSave{"app"},
-        gettext{"app_textview"};
+    Series plainFsync{"plain_fsync"}, plainNoFsync{"plain_nofsync"}, storeWrite{"store"};
+    std::vector<PlaceRun> edits;
+    for (const EditPlace* place : places)
+        edits.push_back({EditPosition(place->spot, bytes), Series(place->textViewName, false),
+                         Series(place->appName)});
     for (int run = 0; run < runs; ++run) {
         plainFsync.ms.push_back(PlainWrite(plainPath, bytes, true));
         plainNoFsync.ms.push_back(PlainWrite(plainPath, bytes, false));
@@ -115,29 +175,33 @@
         const bool stored = store.Write(storePath, bytes) == orvane::FileError::None;
         storeWrite.ms.push_back(stored ? Ms(NowNs() - start) : -1);
 
-        editOneCharacter(run);
-        start = NowNs();
-        const std::size_t copied = text.TextView().size();
-        gettext.ms.push_back(copied == bytes.size() ? Ms(NowNs() - start) : -1);
-
-        editOneCharacter(run + 1);
-        ::sync();
-        start = NowNs();
-        const bool saved = session.Frame().RunCommand(orvane::ID_FILE_SAVE) && !text.IsModified();
-        appSave.ms.push_back(saved ? Ms(NowNs() - start) : -1);
-        // The command update and any other queued work, outside the timing.
-        qapp.ProcessUntil([] { return false; }, 50);
-    }
-
-    // The saved document holds the last edit and has the file's length.
+        for (PlaceRun& at : edits) {
+            editOneCharacter(at.position, run);
+            start = NowNs();
+            const std::size_t copied = text.TextView().size();
+            at.textView.ms.push_back(copied == bytes.size() ? Ms(NowNs() - start) : -1);
+
+            editOneCharacter(at.position, run + 1);
+            ::sync();
+            start = NowNs();
+            const bool saved = session.Frame().RunCommand(orvane::ID_FILE_SAVE) && !text.IsModified();
+            at.app.ms.push_back(saved ? Ms(NowNs() - start) : -1);
+            // The command update and any other queued work, outside the timing.
+            qapp.ProcessUntil([] { return false; }, 50);
+        }
+    }
+
+    // The saved document holds the last edit of every place and has the file's length.
     bool appBytesRight = false;
     if (std::FILE* file = std::fopen(docPath.c_str(), "rb")) {
         std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, static_cast<long>(middle), SEEK_SET);
-        const int c = std::fgetc(file);
+        appBytesRight = std::ftell(file) == static_cast<long>(bytes.size());
+        for (const PlaceRun& at : edits) {
+            std::fseek(file, static_cast<long>(at.position), SEEK_SET);
+            const int c = std::fgetc(file);
+            appBytesRight = appBytesRight && c == (runs % 2 ? 'y' : 'x');
+        }
         std::fclose(file);
-        appBytesRight = size == static_cast<long>(bytes.size()) && c == (runs % 2 ? 'y' : 'x');
     }
     ::unlink(plainPath.c_str());
     ::unlink(storePath.c_str());
@@ -145,18 +209,26 @@
 
     bool failed = !appBytesRight;
     Figure("file_mb", mb);
-    for (Series* series : {&plainFsync, &plainNoFsync, &storeWrite, &gettext, &appSave}) {
+    std::vector<Series*> allSeries = {&plainFsync, &plainNoFsync, &storeWrite};
+    for (PlaceRun& at : edits) {
+        allSeries.push_back(&at.textView);
+        allSeries.push_back(&at.app);
+    }
+    for (Series* series : allSeries) {
         for (double ms : series->ms) failed = failed || ms < 0;
         const Summary summary = Summarize(series->ms);
         series->median = summary.median;
         std::printf("%s\n", ResultLine(std::string("save.") + series->name + "_ms", summary).c_str());
         Figure((std::string(series->name) + "_ms").c_str(), summary.median);
-        if (series != &gettext && summary.median > 0)
+        if (series->writesFile && summary.median > 0)
             Figure((std::string(series->name) + "_mb_per_s").c_str(), mb / (summary.median / 1000));
     }
     // Bandwidth over the plain write's, that is the plain write's time over the save's.
     if (storeWrite.median > 0) Figure("store_bandwidth_ratio", plainFsync.median / storeWrite.median);
-    if (appSave.median > 0) Figure("app_bandwidth_ratio", plainFsync.median / appSave.median);
+    for (const PlaceRun& at : edits) {
+        if (at.app.median > 0)
+            Figure((std::string(at.app.name) + "_bandwidth_ratio").c_str(), plainFsync.median / at.app.median);
+    }
     std::fflush(stdout);
     if (failed) {
         std::fprintf(stderr, "a write failed, or the saved document is not what was edited\n");
